The bar in the progress window looks coarse on a scaled display. At a device pixel ratio of 2, the percentage is drawn at half the screen's resolution and enlarged, so its digits are blurred or blocky, and the end of the done part can move only in steps of two physical pixels. The bar should use the full resolution of the screen it is on, including fractional scaling. Its colours, the percentage text and its position should stay as they are, and the done part should end where it does today when the display is not scaled.

`ProgressBar::paintEvent` composes its whole picture in a `QImage` and then draws that image onto the widget. The image is created with `width()` and `height()`, which are logical sizes, and it never gets a device pixel ratio. On an unscaled display one logical pixel is one physical pixel, so the picture arrives as it was composed. On a scaled display Qt has to stretch the finished image to fill the widget.

Take a bar that is 192 wide and 20 high in logical pixels, at a ratio of 2. The widget covers 384 by 40 physical pixels, but the image holds only 192 by 20. Each image pixel therefore has to cover four physical ones. The digits are rasterised at the small size before the enlargement, so the detail that the screen could show is already lost when `drawImage` runs. No scaling hint on that last call can bring it back.

The end of the done part has the same limit. `doneWidth` is an integer number of logical pixels. For 2 of 7 on that bar, 192 * 2 / 7 gives 54, which lands at physical column 108 after the enlargement. The exact position is a little under 110, so column 109 would be closer, but the present code can only produce even columns at this ratio.

The smallest remedy would be to keep the image, create it at the physical size and call `setDevicePixelRatio` on it. That would sharpen the digits. However, the image exists only because the last step inverts pixels that are already drawn, as its comment says. I would keep an extra buffer and a raster operation, and `doneWidth` would still need its own correction. I prefer to remove the reason for the image.

The inversion has a fixed result, so it can be replaced by plain colours. The done part is first filled with (255, 255, 127), and XOR with white turns that into (0, 0, 128). The text is drawn in (0, 0, 128), and inside the done part it becomes (255, 255, 127). The final picture is therefore white with dark blue text on the open side, and dark blue with light yellow text on the done side.

I can paint that directly with two layers. The first layer fills the whole widget white and writes the percentage in dark blue. The second one is clipped to the done part, fills dark blue and writes the same percentage in light yellow. Both layers go through one helper, `paintLayer`, which uses the same text rectangle each time. A digit that crosses the edge therefore changes colour there without shifting. Since the painter works on the widget itself, the text is rasterised at the screen's resolution.

I let the first layer cover the whole widget instead of only the open part. With fractional ratios, two neighbouring rectangles may be rounded separately, and that could leave a gap or an overlap between them. Here only the clip of the second layer decides where the colours meet. The second layer also fills its area completely before it writes, so no dark blue digits from the first layer remain under the yellow ones.

The end of the done part has to be counted in physical pixels and then handed to the painter in logical coordinates. `doneEdge` rounds `width() * devicePixelRatioF()` to a whole count, applies the share with integer division, and divides by the ratio. For 2 of 7 at a ratio of 2 this is 384 * 2 / 7 = 109, so the edge is at 54.5 logical pixels. At a ratio of 1.5 the bar has 288 physical pixels, the share is 82, and the edge is at about 54.67.

At a ratio of 1 the calculation reduces to the present one. For 1 of 3 on the same bar, 192 / 3 gives 64 both today and afterwards, and the percentage is " 33.3%" in both cases. I keep rounding down, so the done part still reaches the right end only when `done_` has reached `total_`. The share is still multiplied in 64 bits before the division, so large counts do not overflow there.

One difference between the two painters needs care. A painter on a `QImage` knows nothing of the widget's layout direction, but a painter on a widget takes it over. In a host that lays out its windows from right to left, Qt would mirror `Qt::AlignLeft`. The text rectangle starts at 40 percent of the width and is as wide as the whole bar, so right-aligned digits would land beyond the visible end. Setting `Qt::LeftToRight` on the painter keeps the percentage where it is now.

Painting straight onto the widget should not bring flicker. Qt widgets are drawn into the window's backing store before the result reaches the screen, so the user does not see the white layer on its own. The widget's font is already set on a painter that is opened on the widget, which makes the present `setFont` call unnecessary. A painter's background mode is transparent by default, so that call has no purpose either.

The borderline counts keep their behaviour. The transfer code sets progress to 0 of 0 when it gets its window. `doneEdge` then returns 0, the second layer is skipped, and the bar is white with "  0.0%". If `done_` is above `total_`, for example 21 of 20, the clip extends past the right end, so the bar is completely dark blue and the text reads "105.0%", as it does today. The percentage arithmetic moves unchanged into `percentText`, so that `paintEvent` composes the text once and passes it to both layers.

`devicePixelRatioF` is read each time the bar is painted with a `total_` above 0 and is not stored. If the window moves to a screen with another ratio, the next paint therefore uses the new one. Qt probably repaints the window by itself in that case, and otherwise the next `setProgress` call schedules a paint through `update()`. Callers notice nothing in the interface, because `setProgress` takes the same two counts and does the same work.

A test could run with a scale factor of 2, set 2 of 7 and grab the window. In the grabbed picture, the boundary in a row of the bar without text should lie at the physical column that follows from the floor of the bar's physical width times 2 / 7. With a bar 192 wide that is column 109, which the present code cannot reach. The same check without scaling should find column 54. I would also pin white for 0 of 0, dark blue across the bar for 7 of 7, and visible digits under a right-to-left layout. I would not compare the digits pixel by pixel, since that depends on the installed fonts.

@@ -9,13 +9,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QFontMetrics>
-#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +61,9 @@
   int baseY = 1;
 };
 
-// The bar: white, the done part light yellow, the percentage in dark blue,
-// then the done part inverted.
+// The bar: white with the percentage in dark blue, the done part dark blue with the percentage in
+// light yellow. It is painted straight onto the widget, so the digits and the end of the done part
+// use the full resolution of a scaled screen.
 class ProgressBar : public QWidget {
  public:
   using QWidget::QWidget;
@@ -74,40 +76,57 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const int w = width();
-    const int h = height();
-    // Everything is composed in an off-screen image because the XOR step below works on pixels
-    // already drawn; the widget gets the finished picture in one go.
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.fillRect(0, 0, w, h, Qt::white);
-    int doneWidth = 0;
+    const QColor darkBlue(0, 0, 128);
+    const QColor lightYellow(255, 255, 127);
+    const QString text = percentText();
+    QPainter p(this);
+    // A painter on a widget takes over the widget's layout direction. It is fixed here because a
+    // right-to-left host would otherwise mirror AlignLeft and push the text out of the bar.
+    p.setLayoutDirection(Qt::LeftToRight);
+    // The first layer covers the whole widget, so no gap can open where the two colours meet.
+    paintLayer(p, Qt::white, darkBlue, text);
+    const QRectF donePart(0, 0, doneEdge(), height());
+    if (donePart.isEmpty()) return;
+    // Only the clip decides where the done part ends. Both layers write the same text at the same
+    // place, so a digit on the edge changes colour there and stays readable on both sides.
+    p.setClipRect(donePart);
+    paintLayer(p, darkBlue, lightYellow, text);
+  }
+
+ private:
+  // Fills the widget with one colour and writes the percentage over it in another, both within the
+  // painter's clip.
+  void paintLayer(QPainter& p, const QColor& background, const QColor& ink,
+                  const QString& text) const {
+    p.fillRect(rect(), background);
+    p.setPen(ink);
+    p.drawText(QRect(width() * 4 / 10, 1, width(), height()), Qt::AlignLeft | Qt::AlignTop, text);
+  }
+
+  // Right end of the done part in logical coordinates, counted in whole physical pixels: a bar 192
+  // wide has 384 of them at a ratio of 2, so 2 of 7 is 109 pixels and the end lies at 54.5.
+  qreal doneEdge() const {
+    if (total_ == 0) return 0;
+    const qreal ratio = devicePixelRatioF();
+    // 64 bits wide, so that the product with a large count does not overflow.
+    const long long pixels = qRound(width() * ratio);
+    return static_cast<qreal>(pixels * done_ / total_) / ratio;
+  }
+
+  QString percentText() const {
     int percent = 0;
     int tenths = 0;
     if (total_ > 0) {
       // The products are widened to 64 bits before dividing, so large counts do not overflow. For
       // 1 of 3, percent is 33 and tenths is 333 % 10 = 3, shown as " 33.3%".
-      doneWidth = static_cast<int>(static_cast<long long>(w) * done_ / total_);
       percent = static_cast<int>(static_cast<unsigned long long>(done_) * 100 / total_);
       tenths = static_cast<int>(static_cast<unsigned long long>(done_) * 1000 / total_ % 10);
     }
-    p.fillRect(0, 0, doneWidth, h, QColor(255, 255, 127));
     char text[32];
     std::snprintf(text, sizeof text, "%3d.%1d%%", percent, tenths);
-    p.setPen(QColor(0, 0, 128));
-    p.setBackgroundMode(Qt::TransparentMode);
-    p.setFont(font());
-    p.drawText(QRect(w * 4 / 10, 1, w, h), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(text));
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // XOR with white inverts the done part: light yellow (255, 255, 127) becomes dark blue (0, 0,
-    // 128), and the text over it changes the opposite way, so it stays readable on both sides of
-    // the edge.
-    p.fillRect(0, 0, doneWidth, h, Qt::white);
-    p.end();
-    QPainter(this).drawImage(0, 0, image);
-  }
-
- private:
+    return QString::fromLatin1(text);
+  }
+
   unsigned done_ = 0;
   unsigned total_ = 0;
 };
